The links between commands, their categories and their list go wrong when anything moves. Adding a command or sub-category to a second category leaves it listed in the first, adding it twice lists it twice, and removing it leaves its Category or Parent set. TCommandList has the same trouble with repeated adds and with commands of another list. Its Load can also skip a command when a removal happens during loading. Each child should have one place at most, with both sides agreeing. A category added to itself or its own descendant should be ignored. Load should reach every command that stays registered.

The display tree stores each link twice. A category keeps its children in FItems, and the child names its category, in Category for a command and in Parent for a sub-category. TCommandCategory::Add appends the child and overwrites that field without looking at what it held before. Its own comment tells the caller to call Remove on the earlier category first, so the consistency of the tree depends on each caller remembering that rule.

Following the rule does not fully work either. TCommandCategory::Remove erases the child from FItems and stops there. After a correct removal the command's Category still names a category that no longer lists it, and a sub-category's Parent is stale in the same way. Any code that asks a command where it belongs gets a wrong answer until somebody adds it elsewhere.

A small case shows the effect. Category A holds C and D, and C is then added to B. Today A still lists C and D, B lists C, and C's Category is B. When A is destroyed, its loop sets Category to nullptr on every command it lists, so C claims to have no category although B still shows it. With the new Add, A is left with D alone, B lists C, and destroying A does not touch C at all.

I want Add to do the move itself. The alternative would be to keep the rule and reject a child that already has a category, but that only turns a silent mistake into a loud one, and every caller would still need two calls for one intention. Callers that add a child which has no category yet, which includes the constructors, get the same result as before.

The type test that chooses between Category and Parent is needed in Add, in Remove and in the destructor. I put it in one helper, HolderOf, which returns a pointer to the field, or nullptr for an object that is neither a command nor a category. It works during construction, because in the constructor body the object already has its own type. The same reasoning covers a destructor body, where Remove is called on the object that is going away.

In Add I append to the new category before the child leaves the earlier one. If the append throws, the child is still listed where it was and its field is unchanged. Remove clears the field only when it names the category doing the removal, so a call on the wrong category, which finds nothing in FItems, leaves the link alone. Add also skips the removal when the field already names this category, otherwise it would take out the entry it has just appended.

Adding a child to the category that already lists it appends a second entry today. I make it keep its place instead. Moving it to the end would also be defensible, but a repeated add expresses no wish to reorder, and the tree is meant to show children in insertion order.

Once Add moves children, it can also put a category below itself, and that would detach the whole branch from the root and close a loop of parents. A walk up the Parent chain from the receiving category detects this, and Add then does nothing. Silence fits this unit, where a zero or repeated short-cut is likewise ignored.

The category constructor has to change along with this. It sets Parent in its initialiser before calling Add, so the new child would claim a parent that does not list it yet. Add tolerates that, but I prefer to let Add be the one function that sets the field. The destructor clears the link before deleting a sub-category, so the child finds no parent to leave. Commands are still only unlinked there, never deleted.

TCommandList has the same weakness. Its Add appends without checking, so adding C twice to an empty list gives two entries and a ListIndex of 1, while index 0 holds C as well. Since the list owns its commands, one command must not stand in it twice. The new Add returns before opening its bracket when the command is found at its own ListIndex, and it takes the command out of any other list first.

TCommandList::Remove goes wrong in the opposite direction. When the command's index does not match an entry of this list, it skips the move but still goes on to set ListIndex to -1. The list that really holds the command is then left with an entry whose index is lost. I move the test to the front, so a command that is not registered here is left untouched. To find the right list, ListOf checks CommandList first and otherwise asks the notifier in Changes for its owner. The command's destructor uses it too, so a command leaves the list it is in even when that is not CommandList.

Loading depends on the same membership. TCommandList::Load counts an index upwards while command->Load may run OnUpdate, and that can remove commands. Suppose the list is X, Y, Z and the update of Y deletes X. Removal moves Z to index 0, giving Z, Y. The counter advances to 2, Count() is 2, and the loop ends without reading Z.

The new walk remembers which command it handled at each index and always goes to the first index where the list differs. In the example it remembers X and Y, sees Z at index 0, does not find Z among the handled commands, and reads it. A command that was already handled and has since moved down is recognised and not read again. Only pointers are compared, because a remembered command may have been deleted. A plain snapshot of the list would be simpler, but it would miss commands added during the load, which the present loop does reach. The repeated scan is quadratic, and I accept that for a registry of this size. With no changes during the load, the order is the same ascending one as today.

Tests should cover a command moved from one category to another, with both lists and Category checked, and then the destruction of the first category. They should also cover a repeated add, Category and Parent being nullptr after Remove, and a category added below itself. For the list I would test a repeated add, Remove on a list that does not hold the command, a move between two lists, and the X, Y, Z load. The comment in FinalizeCommands needs new wording as well, because a command's destructor now finds no list at all instead of checking the Destroying flag of CommandList.

@@ -3,7 +3,9 @@
  * a command changes. A command built while CommandList exists joins it and borrows its notifier,
  * so InitializeCommands has to run before commands are made if they are to be announced. A setter
  * stores its value inside a bracket and passes a flag to Changed, which hands it to that shared
- * notifier. The list owns the commands, whereas categories own only their sub-categories. The
+ * notifier. The list owns the commands, whereas categories own only their sub-categories. A
+ * command is in one list and one category at most, and a sub-category in one parent: adding it
+ * elsewhere takes it out of the earlier place, and leaving a place clears the link to it. The
  * Destroying flags keep children from removing themselves from a parent that is already emptying
  * itself.
  */
@@ -23,6 +25,36 @@
 using TCommandBracket = TUpdateScope;
 
 std::string ItemKey(int32_t index) { return "Items[" + std::to_string(index) + "]"; }
+
+// The field in which Child names the category that holds it: Category of a command, Parent of a
+// sub-category; nullptr for any other object.
+TCommandCategory** HolderOf(TCommandObject* child) {
+  if (auto* command = dynamic_cast<TCommand*>(child)) return &command->Category;
+  if (auto* category = dynamic_cast<TCommandCategory*>(child)) return &category->Parent;
+  return nullptr;
+}
+
+// Whether Category is Branch itself or lies somewhere below it.
+bool IsWithin(const TCommandCategory* category, const TCommandObject* branch) {
+  for (; category; category = category->Parent)
+    if (category == branch) return true;
+  return false;
+}
+
+// Whether List holds Command at the index that the command keeps. A command of another list may
+// have an index that is valid here too, so the entry itself is compared.
+bool IsRegisteredIn(const TCommandList* list, const TCommand* command) {
+  int32_t index = command->ListIndex;
+  return index >= 0 && index < list->Count() && list->Items(index) == command;
+}
+
+// The list that Command is registered with, or nullptr. It is nearly always CommandList; for any
+// other list the borrowed notifier tells whose it is.
+TCommandList* ListOf(const TCommand* command) {
+  if (CommandList && IsRegisteredIn(CommandList, command)) return CommandList;
+  if (!command->Changes) return nullptr;
+  return dynamic_cast<TCommandList*>(command->Changes->GetOwner());
+}
 }  // namespace
 
 // ---- TCommandShortCuts ----
@@ -93,9 +125,10 @@
 }
 
 TCommand::~TCommand() {
-  // Leaves the list while the short-cuts and category still exist, since Remove announces ccList.
-  // A list being destroyed has already taken the command out.
-  if (CommandList && !CommandList->Destroying) CommandList->Remove(this);
+  // Leaves its list, which need not be CommandList, while the short-cuts and category still exist,
+  // since Remove announces ccList. A list being destroyed has already taken the command out.
+  TCommandList* list = ListOf(this);
+  if (list && !list->Destroying) list->Remove(this);
   delete ShortCuts;
   ShortCuts = nullptr;
   if (Category && !Category->Destroying) Category->Remove(this);
@@ -229,8 +262,9 @@
 
 // ---- TCommandCategory ----
 
-TCommandCategory::TCommandCategory(TCommandCategory* parent, const std::string& caption) : Parent(parent) {
+TCommandCategory::TCommandCategory(TCommandCategory* parent, const std::string& caption) {
   Name = StripHotkey(caption);
+  // Add sets Parent, so that it never names a category that does not list this one.
   if (parent) parent->Add(this);
 }
 
@@ -238,32 +272,40 @@
   Destroying = true;
   while (!FItems.empty()) {
     TCommandObject* child = FItems.back();
-    // Sub-categories see Destroying in their parent and skip Remove, so this loop alone changes
-    // the list.
     FItems.pop_back();
-    if (auto* command = dynamic_cast<TCommand*>(child))
-      command->Category = nullptr;
-    else
-      delete child;
+    // Unlinked first, so that the destructor of a sub-category finds no parent to leave and this
+    // loop alone changes the list.
+    if (TCommandCategory** holder = HolderOf(child)) *holder = nullptr;
+    // Commands belong to their list and live on.
+    if (!dynamic_cast<TCommand*>(child)) delete child;
   }
   if (Parent && !Parent->Destroying) Parent->Remove(this);
 }
 
 void TCommandCategory::Add(TCommandObject* child) {
-  // The child is not checked for duplicates or taken out of an earlier category; to move one, call
-  // Remove there first.
-  FItems.push_back(child);
+  // A child that is here already keeps its place.
+  if (std::find(FItems.begin(), FItems.end(), child) != FItems.end()) return;
+  // A category put into itself or below itself would cut its whole branch off from the root.
+  if (IsWithin(this, child)) return;
   // This also works when called from the children's constructors: in the constructor body the
   // object already has its own type.
-  if (auto* command = dynamic_cast<TCommand*>(child))
-    command->Category = this;
-  else if (auto* category = dynamic_cast<TCommandCategory*>(child))
-    category->Parent = this;
+  TCommandCategory** holder = HolderOf(child);
+  // Appended before the child leaves its earlier category, so that a failed append changes
+  // neither of the two.
+  FItems.push_back(child);
+  if (!holder) return;
+  if (*holder && *holder != this) (*holder)->Remove(child);
+  *holder = this;
 }
 
 void TCommandCategory::Remove(TCommandObject* child) {
   auto it = std::find(FItems.begin(), FItems.end(), child);
-  if (it != FItems.end()) FItems.erase(it);
+  // A child of another category is left alone, and so is its link.
+  if (it == FItems.end()) return;
+  FItems.erase(it);
+  // Without this the child would go on naming a category that no longer lists it.
+  TCommandCategory** holder = HolderOf(child);
+  if (holder && *holder == this) *holder = nullptr;
 }
 
 // ---- TCommandList ----
@@ -285,6 +327,11 @@
 }
 
 void TCommandList::Add(TCommand* command) {
+  // A command that is here already keeps its index, and observers are told nothing.
+  if (IsRegisteredIn(this, command)) return;
+  // A command of another list leaves that one first, so that a single list owns it and a single
+  // notifier announces it.
+  if (TCommandList* earlier = ListOf(command)) earlier->Remove(command);
   TUpdateScope bracket(*Changes);
   FItems.push_back(command);
   command->ListIndex = Count() - 1;
@@ -293,15 +340,14 @@
 }
 
 void TCommandList::Remove(TCommand* command) {
-  if (command->ListIndex < 0) return;
+  // A command of another list, or of none, is left as it is and nothing is announced.
+  if (!IsRegisteredIn(this, command)) return;
   TUpdateScope bracket(*Changes);
   size_t index = static_cast<size_t>(command->ListIndex);
-  if (index < FItems.size() && FItems[index] == command) {
-    // Removing B from A, B, C, D moves D to index 1 and gives A, D, C.
-    FItems[index] = FItems.back();
-    FItems[index]->ListIndex = static_cast<int32_t>(index);
-    FItems.pop_back();
-  }
+  // Removing B from A, B, C, D moves D to index 1 and gives A, D, C.
+  FItems[index] = FItems.back();
+  FItems[index]->ListIndex = static_cast<int32_t>(index);
+  FItems.pop_back();
   // Must follow the move: when the command is itself the last one, the lines above write its old
   // index back.
   command->ListIndex = -1;
@@ -310,9 +356,23 @@
 }
 
 void TCommandList::Load(TData* data) {
-  for (int32_t i = 0; i < Count(); ++i) {
-    TCommand* command = FItems[static_cast<size_t>(i)];
-    if (!command->IsStored()) continue;
+  // Loading runs OnUpdate and the observers, and these may add and remove commands. A removal
+  // moves the last command to a lower index, which the walk may have passed already. So each step
+  // goes to the first index whose command is not the one handled there, instead of counting up.
+  std::vector<TCommand*> handled;
+  for (;;) {
+    size_t index = 0;
+    while (index < handled.size() && index < FItems.size() && handled[index] == FItems[index]) ++index;
+    if (index == FItems.size()) return;
+    TCommand* command = FItems[index];
+    // A known command was handled at a higher index and has moved down since. Only pointers are
+    // compared, as a command in handled may have been deleted by now.
+    bool known = std::find(handled.begin(), handled.end(), command) != handled.end();
+    if (index < handled.size())
+      handled[index] = command;
+    else
+      handled.push_back(command);
+    if (known || !command->IsStored()) continue;
     TDataKeyScope commandKey(*data, command->Id);
     command->Load(data);
   }
@@ -332,8 +392,8 @@
   delete RootCommandCategory;
   RootCommandCategory = nullptr;
   TCommandList* list = CommandList;
-  // CommandList still points at the list here, so each command's destructor finds Destroying set
-  // and does not call Remove.
+  // The list clears ListIndex and Changes of each command before deleting it, so the command's
+  // destructor finds no list to leave and does not call Remove.
   delete list;
   CommandList = nullptr;
 }
